When an upload is refused for its total size, or because the server would be left with too little free space, the refusal page gives the configured limit but not how large the request was. Visitors can't tell how far they are from an acceptable upload. Someone whose file seems to fit may not realise that the form's other data counts too. For these two refusals, the page should also state the size of the request body in bytes and in readable form, whenever there is a body. Refusals for one file's size or for the number of files should keep their present page.

RefuseRequest sends a page built from three things: the limit, its configured value and, where it applies, a file name. The comment above its loop says outright that the page shows the configured limit and not the size or count that broke it. RefusalPage accordingly ends with one paragraph saying what went wrong and one starting with "Limit:". The visitor learns the rule but not their own figure, although State.Variables.ContentLength already holds it when the refusal is made.

The gap matters most near the limit. CONTENT_LENGTH covers the whole body, so a multipart form's separators and other fields count as well as the file. Take MaxRequestBytes at 10485760 and a request of 10486000 bytes. Today the page says the upload is larger than the site accepts and gives "MaxRequestBytes = 10485760 bytes (10 MiB) per request." A visitor whose file is itself just within 10 MiB has no way to see why it failed. With the new paragraph the page also says "This request: 10486000 bytes (10 MiB), form data included."

That example also decides the number format. ReadableBytes alone cuts off everything past the tenths and would print 10 MiB for both the limit and the request, which looks like a contradiction. BytesText puts the exact count first and the readable unit in brackets, as the limit paragraph already does, so the two lines can be compared directly. Below 1024 bytes it repeats itself, as in "512 bytes (512 bytes)", but the existing limit line has the same habit, and I prefer the two to match.

Only two of the four limits should get the paragraph. MaxRequestBytes is compared with the body length, and MinFreeBytes concerns what would remain after storing a body of that length, so the length explains both refusals. With MinFreeBytes at 1073741824 and a body of 52428800 bytes, the page now names only the 1 GiB that must stay free; afterwards it also gives 52428800 bytes (50 MiB). I leave the measured free space off the page, because the need is for the visitor's own figure.

The file limits are different. MaxFileBytes is checked while a part streams, so the size known at refusal is only what has arrived so far, and printing it as the file's size would be wrong. MaxFiles is checked as a part begins, so the total number of files is not known either. Giving the whole body's length there would invite the visitor to compare it with a per-file limit or a count, which it does not explain. Both pages therefore keep their present lines, and a helper that returns an empty optional for these limits keeps that decision in one place.

RefusalPage is declared in the header with three parameters, and its documented result is the page for a limit with its value. I keep that signature and its output, and move the body into a file-local function that also takes an optional body length. RefusalPage passes none, while RefuseRequest passes what the helper returns. Having RefuseRequest insert a line into the finished vector would be shorter, but it would depend on the closing tags being the last element. Reading State inside RefusalPage would make a function that works purely from its arguments depend on the current request.

A length of zero gets no paragraph. A request with no body can still meet the free-space refusal if the space is already below the minimum, and "0 bytes" would explain nothing. The same rule covers RefuseRequest being called with no length recorded. The new text holds only digits, units and fixed words, so it needs no HTML escaping. The status lines, the recorded outcome and the recorded limit are not involved.

A test should pin that RefusalPage still returns its five lines for each limit. At the level of a whole request, it should check that an oversized body and a free-space refusal both show the exact body length between the "Limit:" paragraph and the closing tags. Refusals for MaxFileBytes and MaxFiles should show no "This request:" text. Any existing check that compares a complete page for one of the two changed refusals would need the extra line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Compares a request's sizes and file count with the optional settings and answers a breach with a
  * refusal page. Each check returns quietly when its setting is absent or kept; otherwise it calls
  * RefuseRequest, which does not return. That function cleans up, records the outcome, and sends
- * the head and page built from the limit's name and configured value.
+ * the head and page built from the limit's name and configured value, with the length of the
+ * request's body where the limit was held against that length.
  */
 #include "cgi/limits.h"
 
@@ -31,6 +32,24 @@
 
 std::string BytesText(std::int64_t value) {
   return std::to_string(value) + " bytes (" + ReadableBytes(value) + ")";
+}
+
+// The length of the request's body where the limit was held against that length; none for the
+// limits on files, and none for a request without a body.
+std::optional<std::int64_t> RefusedBodyBytes(Limit limit) {
+  const std::int64_t length = State.Variables.ContentLength;
+  switch (limit) {
+    case Limit::RequestBytes:
+    case Limit::FreeBytes:
+      if (length > 0) return length;
+      break;
+    // These are passed while the body is still being read: the size or count known then is only
+    // what has come so far, and the whole body's length would not explain the refusal.
+    case Limit::FileBytes:
+    case Limit::Files:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The space left where the upload is stored: the temporary folder's file system (the program
@@ -83,7 +102,10 @@
           "Content-type: text/html"};
 }
 
-std::vector<std::string> RefusalPage(Limit limit, std::int64_t value, std::string_view fileName) {
+namespace {
+// The lines of the refusal page; bodyBytes, when given, adds a paragraph with the request's size.
+std::vector<std::string> PageLines(Limit limit, std::int64_t value, std::string_view fileName,
+                                   std::optional<std::int64_t> bodyBytes) {
   std::string what, rule;
   const std::string name(LimitName(limit));
   switch (limit) {
@@ -105,8 +127,20 @@
       rule = name + " = " + BytesText(value) + " must stay free.";
       break;
   }
-  return {"<html><head><title>Upload refused</title></head><body>", "<h2>Upload refused</h2>",
-          "<p>" + what + "</p>", "<p>Limit: " + rule + "</p>", "</body></html>"};
+  std::vector<std::string> lines = {"<html><head><title>Upload refused</title></head><body>",
+                                    "<h2>Upload refused</h2>", "<p>" + what + "</p>",
+                                    "<p>Limit: " + rule + "</p>"};
+  // The length counts the whole body, so a file just within the limit can still be refused.
+  if (bodyBytes) {
+    lines.push_back("<p>This request: " + BytesText(*bodyBytes) + ", form data included.</p>");
+  }
+  lines.push_back("</body></html>");
+  return lines;
+}
+}  // namespace
+
+std::vector<std::string> RefusalPage(Limit limit, std::int64_t value, std::string_view fileName) {
+  return PageLines(limit, value, fileName, std::nullopt);
 }
 
 void CheckHeadLimits(bool storesFiles) {
@@ -145,8 +179,10 @@
   RecordOutcome("refused");
   RecordLimit(LimitName(limit));
   SendHeaderLines(RefusalHead(limit));
-  // The page shows the configured limit, not the size or count that broke it.
-  for (const std::string& line : RefusalPage(limit, Setting(limit).value_or(0), fileName)) {
+  // The page shows the configured limit and, where the limit was held against the body's length,
+  // that length; the size or count that passed a limit on files is not shown.
+  for (const std::string& line :
+       PageLines(limit, Setting(limit).value_or(0), fileName, RefusedBodyBytes(limit))) {
     Send(line);
   }
   EndRequest(0);
